The usage text shows the render subcommand only as "sorvane render ...", so a user at the terminal never learns from it which options a render takes. Asking the subcommand itself does not help by design either, because "--help" is passed on like any other argument. Please make "sorvane render --help" and "sorvane import-sf2 --help" print a short usage text for that subcommand on standard output and exit with status 0. The general usage text should mention both. When "--help" is not the first word after the subcommand, everything should behave as it does today.

The general usage text has an entry for rendering that reads "sorvane render ..." followed by "render offline into a WAV file". The three dots stand in for all of the options, so the text says that the subcommand exists but not how to call it. The entry for import-sf2 is better, since it shows `--preset`, `--list` and `--force`, yet it has no room to say that existing instruments are safe without `--force`.

The natural next step for a user is to type `sorvane render --help`. At present `runRenderCommand` does nothing but return `runRender(args, out, err)`, so a vector holding the single string "--help" reaches the runner like any other argument list. The import command does the same through `runImportSf2`, with the setup from `defaultImportSf2Setup`. The contracts of the runners document status 0 for finished work and 2 for a usage error, and they mention no help option. So the request probably ends as a usage error on `err`, though the exact message is up to each runner.

I want to answer the request in the two command functions, before the runner is called. They already receive the words after the subcommand and both streams, and `main` returns their result as the exit status, so printing to `out` and returning 0 is enough. Putting the complete render synopsis into the general usage text would be the other obvious way, but that text is already long, and the format of the notes list alone needs two lines. A pointer from each of the two entries to its own help keeps the overview short.

The check looks at the first argument only. Searching the whole vector would be wrong, because a later "--help" can be the value of a flag: with `--preset --help` the user may mean a preset of that name, odd as it is. Such a list still goes to the runner untouched. The check also has to test for an empty vector before it calls `front()`, since a bare `sorvane render` gives no arguments, and that case must keep reaching the runner as it does now.

Two inputs show the difference. For `sorvane render --help`, `args` is {"--help"}; today `runRender` gets it, and afterwards the render usage goes to `out`, nothing goes to `err`, and the result is 0. For `sorvane render --notes C4:0:1:100 --help`, the first argument is "--notes", so the call to `runRender` has the same arguments before and after. The import command follows the same rule, and for a help request it does not call `defaultImportSf2Setup` at all, so asking for help does not work out any folders.

The wording of the two texts should stay with what the runners promise. For render, that is the synopsis, the meaning of the four fields in a note item, the report and the three exit statuses. For the import, it is that presets are chosen by name or number, that `--force` is what allows replacing, and that a failed check writes nothing. I do not want to describe details of `--float`, `--json` or `--list` that I would only be guessing, so those appear in the synopsis without further explanation.

The cost is that the option lists now exist in this text as well as with the runners, and the two can drift apart. A comment above the new functions says that they must follow the runners. The helpers can live in an unnamed namespace, because only the two command functions need them, so the declared interface stays as it is. Only the spelling "--help" is recognised, and a short form such as "-h" continues to the runner.

Tests can use string streams. They should pin down that both commands return 0 for {"--help"}, that `err` stays empty, and that `out` contains the name of the subcommand and an option such as `--instrument` or `--preset`. A further test should check that an empty list for render does not print the help and return 0. For the general text, it is enough to check that it contains "sorvane render --help" and "sorvane import-sf2 --help".

@@ -70,6 +70,7 @@
          "  sorvane inspect FILE [--json]\n"
          "                           show what the program reads from FILE and its messages\n"
          "  sorvane render ...       render offline into a WAV file\n"
+         "                           (sorvane render --help lists the options)\n"
          "  sorvane play --script TRACE.csv [--free | --exercise FILE] [--out take.wav]\n"
          "               [--report report.json] [--frames-dir DIR] ...\n"
          "                           run the whole program headless on a script\n"
@@ -79,6 +80,7 @@
          "                           measure a recorded gaze check; --save keeps it for the gaze filter\n"
          "  sorvane import-sf2 FILE.sf2 [--preset NAME|NUMBER ...] [--list] [--force]\n"
          "                           make instruments of your own from a SoundFont\n"
+         "                           (sorvane import-sf2 --help says more)\n"
          "  sorvane import-midi FILE.mid [--melody-track N] [--title TEXT] [--force]\n"
          "                           make a song of your own from a MIDI file\n"
          "  sorvane --help | --version\n"
@@ -92,6 +94,38 @@
          "song formats).\n";
 }
 
+namespace {
+
+// Only the first word counts. Further on, "--help" may be the value of a flag, which is for the
+// runner to read.
+bool asksForHelp(const std::vector<std::string>& args) {
+  return !args.empty() && args.front() == "--help";
+}
+
+// The two texts below repeat the options of runRender and runImportSf2 and must follow them.
+void printRenderUsage(std::ostream& out) {
+  out << "Usage:\n"
+         "  sorvane render --instrument FILE.sfz (--midi FILE.mid | --notes LIST)\n"
+         "                 --out FILE.wav [--rate 48000] [--float] [--json]\n"
+         "\n"
+         "Renders notes or a MIDI file offline into a WAV file, and reports how long it took,\n"
+         "the peak level and the most voices that sounded at once.\n"
+         "LIST is NOTE:START:DURATION:VELOCITY,... with START and DURATION in seconds, VELOCITY\n"
+         "0..127, and NOTE a MIDI number or a name such as C4 or f#3.\n"
+         "Exit status: 0 rendered and written, 1 a file could not be read or written, 2 usage error.\n";
+}
+
+void printImportSf2Usage(std::ostream& out) {
+  out << "Usage:\n"
+         "  sorvane import-sf2 FILE.sf2 [--preset NAME|NUMBER ...] [--list] [--force]\n"
+         "\n"
+         "Converts presets of a SoundFont, chosen by name or number, into instruments of your own.\n"
+         "Nothing you have is replaced without --force, and nothing is written when a check fails.\n"
+         "Exit status: 0 done, 1 refused or failed, 2 usage error.\n";
+}
+
+}  // namespace
+
 void printVersion(std::ostream& out) {
   // The two library lines come from the device and GUI layers, so the output names what this build
   // links against.
@@ -101,11 +135,19 @@
 }
 
 int runRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (asksForHelp(args)) {
+    printRenderUsage(out);
+    return 0;
+  }
   return runRender(args, out, err);
 }
 
 int runImportSf2Command(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
+  if (asksForHelp(args)) {
+    printImportSf2Usage(out);
+    return 0;
+  }
   // defaultImportSf2Setup supplies the program's folders, so callers pass only the words after
   // "import-sf2".
   return runImportSf2(args, out, err, defaultImportSf2Setup());
